Several failures in the compiler-error list tests say too little to act on. When the number of opened dialogs is wrong, the report gives two numbers and not what was opened. A wrong focus or current error shows up as a bare "false". The loop over logs and keys without errors does not say which combination failed. A script view without an OK button is clicked anyway, and asking for a line beyond the end of a text quietly gives another text. Make these failures explain themselves, and keep every existing check.

The checks in this suite are strict about what the window does, but the helpers behind them are poor at saying what went wrong. OpenedReader collects a Shown for every dialog an error opens, and that record holds the title, the message and the selection. The tests then compare seen.size() with a number. When that comparison fails, the report holds only the two counts, although the reader knows exactly what was opened.

The first need is a readable form of Shown. The struct has no stream operator, so GoogleTest can only fall back on a generic rendering of it. I give it an operator<< that names the kind of dialog, its title and its message if it has one. For the script view it adds the selection, the caret, the selected text and whether the focus is in the script. I leave out the whole script, because a view may hold hundreds of lines and the selected part is what the tests are about.

The next question is where to use that text. I could append it to each size comparison, but there are many of those, and the checks that nothing was opened need it as well. A later test would also have to remember it. The reader's lifetime already spans the checks made on it, so its destructor is a natural single place. When a check has failed while the reader lived, the destructor reports what was opened.

To know that, the reader remembers how many results the running test had recorded when it was made, and compares that number at the end. Test::HasFailure alone would be too coarse. In a test that makes a reader for each step of a loop, one early failure would make every later reader report as well. The count ties a report to the failures of its own reader.

The report is itself a nonfatal failure and not a line on standard output. It therefore carries the SCOPED_TRACE lines still in force and lands in every report format beside the failure it explains. It cannot turn a passing test red, because it is made only when the count has grown. The one cost is an additional entry in a test that has failed anyway.

As an example, take a reader whose test expects one dialog while a message box "Error 2 of 3" and a script view "Error 3 of 3: ISS line 41" were opened. Today the failure shows only 2 against 1. With the new destructor a second entry follows, which says that 2 dialogs were opened and lists both with their titles and messages. If nothing was opened, the entry says 0 dialogs, which separates a dead key from a surplus dialog.

The second weakness is in how the reader closes the script view. It passes dialog->FindWindow(wxID_OK) straight to testing::click. If the button is missing, that is a null pointer, and click probably uses it without asking. Then the ok_button member, which exists to report this very defect, never gets as far as a check. I test the pointer first, record a failure that describes the dialog, and end the dialog with wxID_CANCEL. The modal loop then returns and the test's own checks still run.

The third weakness is line_of. Its loop stops either when it has read enough lines or when std::getline fails, and it returns whatever line holds in both cases. For the text "a\nb" and number 5 it returns "b", the last line, as if that were line 5. For "a\nb\n" it returns an empty string. Either value could be compared with a selection, and the resulting mismatch would point at the view and not at the wrong line number.

With the new loop both inputs record "There is no line 5 in a text of 2 lines", followed by the text, and return an empty string. Valid requests keep their results: line 2 of "a\nb" is still "b". An exception would also be possible, but it would end the test at once, and the helpers here record nonfatal failures and let the remaining checks speak.

The fourth is focus_in, which returns a bool. A failed EXPECT_TRUE on it can only say that the value was false, and focus problems are hard to understand without knowing where the focus went. Returning ::testing::AssertionResult solves this without touching any caller, since EXPECT_TRUE accepts it directly. The walk up the parents stays as it is, and the failure names the focused window, or says that the focus is nowhere.

The same idea serves the arrow-key test. It waits for build_error_index to become 1 and later 2 through a bare wait_until, so a failure does not reveal which error is current. A fixture helper does the same wait and reports the current error, the wanted one and the tree's selection by the text of their items. An index outside the list is printed as "none" with its number, so that describing a bad index never reads past the tree's items. The condition waited for is the same.

The test for logs without errors runs three key presses for each of two logs, but has no SCOPED_TRACE. A failure there does not say which of the six combinations it belongs to. One trace for the log and one for the key settle that, in the way the other loops of this suite already label their steps.

These descriptions deserve a test of their own, because otherwise they run only when something else is broken. It should pin the exact text for a message box and for a script view, the text for indices inside and outside the list, and the message of focus_in when the focus is elsewhere. For the view I use numbered_script(3) with the selection 9 to 17. Each line takes nine characters with its line end, so the selected text is "; line 2". The names of the build log and the tree come from the windows themselves, so the test does not depend on their wording.

I do not drive the missing OK button or the short text through a deliberately failing check. That would need the GoogleTest header for expected failures, and both branches are short enough to read. The test does pin line_of for a last line without a line end, where the new loop could most easily go wrong. No existing expectation is dropped or loosened, and the program itself is untouched.

@@ -40,6 +40,25 @@
   bool all_named = false;
 };
 
+// What a failed check says of an opened error: the kind of dialog, its title and message, and
+// of the script view what is selected there (not the whole script).
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+  out << (shown.box ? "message box" : "script view") << " \"" << shown.title.utf8_string() << '"';
+  if (!shown.message.empty()) out << ", message \"" << shown.message.utf8_string() << '"';
+  if (shown.box) return out;
+  if (shown.from < 0) return out << ", without a script";
+  out << ", selection " << shown.from << " to " << shown.to << ", caret " << shown.caret;
+  if (shown.from < shown.to)
+    out << ", selected \"" << shown.text.Mid(shown.from, shown.to - shown.from).utf8_string()
+        << '"';
+  return out << (shown.focus_on_text ? ", focus in the script" : ", focus elsewhere");
+}
+
+// How many failures the running test has recorded so far.
+int failures_so_far() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 #ifdef __WXGTK__
 // True when the character at `position` lies in the part of the view shown on screen.
 bool position_in_sight(wxTextCtrl* text, long position) {
@@ -60,7 +79,16 @@
 class OpenedReader : public wxModalDialogHook {
  public:
   OpenedReader() { Register(); }
-  ~OpenedReader() override { Unregister(); }
+  // When a check failed while the reader lived, says what was opened meanwhile: a failure of its
+  // own, so that it stands beside the others in every report of the test.
+  ~OpenedReader() override {
+    Unregister();
+    if (failures_so_far() == failures_before_) return;
+    std::ostringstream opened;
+    for (std::size_t i = 0; i < seen.size(); ++i) opened << "\n  " << i + 1 << ". " << seen[i];
+    ADD_FAILURE() << "Dialogs opened while the checks above failed: " << seen.size()
+                  << opened.str();
+  }
   int Enter(wxDialog* dialog) override {
     if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
       Shown shown;
@@ -76,7 +104,12 @@
     dialog->CallAfter([this, dialog] {
       testing::wait_until_idle();
       read(dialog);
-      testing::click(dialog->FindWindow(wxID_OK));
+      if (wxWindow* ok = dialog->FindWindow(wxID_OK)) {
+        testing::click(ok);
+      } else {
+        ADD_FAILURE() << "No OK button to close the dialog with: " << seen.back();
+        dialog->EndModal(wxID_CANCEL);
+      }
     });
     return wxID_NONE;
   }
@@ -115,6 +148,7 @@
     seen.push_back(shown);
   }
   testing::AllowModalDialogs allow_;
+  const int failures_before_ = failures_so_far();  // when the reader was made
 };
 
 // A script of `count` numbered lines, "; line 1" to "; line <count>".
@@ -124,11 +158,17 @@
   return script;
 }
 
-// Line `number` (from 1) of `text`, without its line end.
+// Line `number` (from 1) of `text`, without its line end; fails the test when `text` has no
+// such line.
 std::string line_of(const std::string& text, int number) {
   std::istringstream lines(text);
   std::string line;
-  for (int i = 0; i < number && std::getline(lines, line);) ++i;
+  for (int i = 1; i <= number; ++i) {
+    if (std::getline(lines, line)) continue;
+    ADD_FAILURE() << "There is no line " << number << " in a text of " << i - 1 << " lines:\n"
+                  << text;
+    return {};
+  }
   return line;
 }
 
@@ -177,10 +217,32 @@
     return -1;
   }
 
-  bool focus_in(wxWindow* window) {
-    for (wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent())
-      if (w == window) return true;
-    return false;
+  // The text of the tree's item at `index`, or that there is none.
+  std::string error_text(int index) {
+    const std::vector<std::string> texts = tree_texts();
+    if (index < 0 || index >= static_cast<int>(texts.size()))
+      return "none (index " + std::to_string(index) + ")";
+    return '"' + texts[static_cast<std::size_t>(index)] + '"';
+  }
+
+  // Waits until the error at `index` is the current one; a failed check says which one is.
+  ::testing::AssertionResult becomes_current(int index) {
+    if (testing::wait_until([&] { return frame->build_error_index == index; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the current error is " << error_text(frame->build_error_index) << ", not "
+           << error_text(index) << "; selected in the tree: " << error_text(selected_item());
+  }
+
+  // Whether the keyboard focus lies in `window`; a failed check says where it is instead.
+  ::testing::AssertionResult focus_in(wxWindow* window) {
+    wxWindow* focused = wxWindow::FindFocus();
+    for (wxWindow* w = focused; w; w = w->GetParent())
+      if (w == window) return ::testing::AssertionSuccess();
+    const std::string place =
+        focused ? "in \"" + focused->GetName().utf8_string() + '"' : std::string("nowhere");
+    return ::testing::AssertionFailure() << "the focus is " << place << ", not in \""
+                                         << window->GetName().utf8_string() << '"';
   }
 };
 
@@ -274,9 +336,12 @@
 
 TEST_F(CompilerErrorsTest, WithoutErrorsTheCommandsSaySoAndGoToTheBuildLog) {
   for (const std::string& log : {std::string(), std::string("Compiling...\nBuild succeeded.\n")}) {
+    SCOPED_TRACE(log.empty() ? "an empty log" : "the log of a build that succeeded");
     fail_with(log);
     for (const auto& [key, modifiers] : {std::pair{WXK_F8, wxMOD_NONE}, std::pair{WXK_F9, wxMOD_NONE},
                                          std::pair{WXK_F9, wxMOD_SHIFT}}) {
+      SCOPED_TRACE(std::string(modifiers == wxMOD_SHIFT ? "Shift+" : "") +
+                   (key == WXK_F8 ? "F8" : "F9"));
       OpenedReader reader;
       sandbox.clear_spoken();
       frame->category_list->SetFocus();
@@ -373,11 +438,11 @@
   sandbox.clear_spoken();
   OpenedReader reader;
   testing::press(WXK_DOWN);
-  EXPECT_TRUE(testing::wait_until([&] { return frame->build_error_index == 1; }));
+  EXPECT_TRUE(becomes_current(1));
   EXPECT_EQ(frame->status->GetStatusText(),
             "Compiler error 2 of 3. Required [Setup] section directive \"AppName\" not specified.");
   testing::press(WXK_DOWN);
-  EXPECT_TRUE(testing::wait_until([&] { return frame->build_error_index == 2; }));
+  EXPECT_TRUE(becomes_current(2));
   EXPECT_EQ(frame->status->GetStatusText(),
             "Compiler error 3 of 3. Line 41. Unknown identifier 'NoSuch'");
   EXPECT_TRUE(reader.seen.empty());
@@ -539,6 +604,40 @@
   }
 }
 
+// What the helpers above say of a dialog, an error and the focus when a check on them fails.
+TEST_F(CompilerErrorsTest, AFailedCheckCanSayWhatWasOpenedCurrentAndFocused) {
+  Shown box;
+  box.box = true;
+  box.title = "Error 2 of 3";
+  box.message = "Only one";
+  EXPECT_EQ(::testing::PrintToString(box), "message box \"Error 2 of 3\", message \"Only one\"");
+
+  Shown view;
+  view.title = "Error 1 of 3: ISS line 2";
+  EXPECT_EQ(::testing::PrintToString(view),
+            "script view \"Error 1 of 3: ISS line 2\", without a script");
+  view.text = wxString::FromUTF8(numbered_script(3));
+  view.from = view.caret = 9;
+  view.to = 17;
+  EXPECT_EQ(::testing::PrintToString(view),
+            "script view \"Error 1 of 3: ISS line 2\", selection 9 to 17, caret 9, "
+            "selected \"; line 2\", focus elsewhere");
+
+  fail_with(THREE_ERRORS);
+  EXPECT_EQ(error_text(2), "\"Error 3: Line 41: Unknown identifier 'NoSuch'\"");
+  EXPECT_EQ(error_text(3), "none (index 3)");
+  EXPECT_EQ(error_text(-1), "none (index -1)");
+  EXPECT_EQ(line_of("a\nb", 2), "b");
+
+  testing::give_focus(frame->build_log);
+  EXPECT_TRUE(focus_in(frame->build_log));
+  const ::testing::AssertionResult in_tree = focus_in(frame->build_error_tree);
+  EXPECT_FALSE(in_tree);
+  EXPECT_EQ(std::string(in_tree.message()),
+            "the focus is in \"" + frame->build_log->GetName().utf8_string() + "\", not in \"" +
+                frame->build_error_tree->GetName().utf8_string() + '"');
+}
+
 // ---- What a screen reader meets in the error list ----
 
 VELLUMARK_ATSPI_WINDOW(compiler_errors) {
